A rerun leaves a collision duplicate where it is only when its path matches the target's letter case exactly. The first file itself is left alone when only ASCII letter case differs, so with an artist folder named "ABBA" and a tag that says "Abba", the first file stays while its duplicate "Hit.mp3.mp3" is moved. Please extend the check so that a duplicate whose path differs from its name in the target's chain only in ASCII letter case also stays put and goes unlisted, provided each earlier name in its own spelling is taken. Duplicates with an earlier name free should still move.

`MoveToTarget` has two reasons to leave a file alone. The first compares `new_path` and `old_path` with `EqualsIgnoringAsciiCase`, so a difference in ASCII letter case never causes a move. The second is `AtItsFreeName`, which is meant to recognise a collision duplicate that already sits at the name the free-name search would choose. The two tests do not agree about letter case: `AtItsFreeName` begins with `old_path.starts_with(new_path)` and then compares each four-character chunk with ".mp3" exactly. A duplicate in a differently spelled folder, or one ending in ".MP3", fails the second test even though the first file beside it passes the first test.

Take the target "/m/Abba/Gold/Hit.mp3" and two files, "/m/ABBA/Gold/Hit.mp3" and "/m/ABBA/Gold/Hit.mp3.mp3". The first file equals its target apart from letter case, so the function returns `std::nullopt`. For the second, `starts_with` is false at the first letter that differs in "ABBA", `AtItsFreeName` returns false, and the file goes on to be moved. On a disk where letter case tells names apart, and with nothing under "/m/Abba", the duplicate goes to "/m/Abba/Gold/Hit.mp3" and is split from the file it collided with.

On a disk that ignores letter case, such as a FAT stick, the outcome is worse. "/m/Abba/Gold/Hit.mp3" is taken by the first file, and "/m/Abba/Gold/Hit.mp3.mp3" is probably reported as taken too, because it is the duplicate itself. The search then settles on "Hit.mp3.mp3.mp3". On the next run "Hit.mp3.mp3" is free again, so the file goes back. This is exactly the one-suffix-on-and-back movement that the comment above `AtItsFreeName` says the function prevents.

The fix is to let the duplicate test ignore ASCII letter case in the same way as the whole-path test. I put the text comparison into a helper, `CollisionSuffixCount`, which checks that `old_path` begins with `new_path` apart from letter case and then counts the ".mp3" suffixes that follow, in either case. It returns 0 when anything else follows or when nothing follows. For the example, `new_path` has 20 characters and `old_path` has 24, the first 20 match apart from case, and one suffix remains, so the count is 1.

The remaining question is which spelling to use when asking whether the earlier names are taken. The present loop builds them from `new_path`. With the comparison relaxed, that would ask about "/m/Abba/Gold/Hit.mp3", which does not exist on a case-sensitive disk, and the duplicate would still be moved. I therefore take the earlier names as prefixes of `old_path`. In the example the only prefix is "/m/ABBA/Gold/Hit.mp3"; it exists, so `AtItsFreeName` returns true and the file stays. On a case-insensitive disk either spelling should find the same entry, so the choice is right there as well.

Another way would be to compare file identities inside `MoveToFreeName` and stop when a candidate turns out to be the file itself. That would cure the back-and-forth on a case-insensitive disk, but not the split on a case-sensitive one. It would also act too late, because by then the target folder has been prepared and, with a journal, a try has been recorded. It would not help a report-only run either, since that returns before any move. Deciding in `AtItsFreeName` serves both kinds of run.

Paths that already match exactly keep their outcome. When `old_path` starts with `new_path` and every suffix is ".mp3", the prefixes of `old_path` are the same strings the present loop builds, and they are asked about in the same order. A gap in the chain still causes a move: if "/m/ABBA/Gold/Hit.mp3" is missing, the first `PathExists` gives false. A path that ends in part of a suffix, such as "Hit.mp3.mp", still gives a count of 0, because the short chunk cannot equal the suffix. Only ASCII letters are folded, as in the first test, so an accented letter in another case still counts as a different name.

The search and the recognition have to agree on what is appended, and the suffix is now needed in several expressions with its length. I name it once as `kCollisionSuffix` and use it in the rename loop too, where it has the same value as the literal. The caller sees one difference: `std::nullopt` instead of a move text for these duplicates, so they drop out of the report.

Tests should pin the "ABBA" pair, with the duplicate staying in both a report-only run and a real one, and a duplicate ending in ".MP3" beside its first file. They should also cover a chain of two suffixes with the middle name missing, which must still move. On a fake that ignores letter case, running twice should leave the names unchanged.

@@ -1,6 +1,8 @@
 #include "organize/move.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/run_error.h"
 #include "organize/report.h"
@@ -9,6 +11,10 @@
 
 namespace quillfold {
 namespace {
+
+// What the free-name search appends to a name that is taken, and what a
+// collision duplicate is known by on a rerun.
+constexpr std::string_view kCollisionSuffix = ".mp3";
 
 // Moves `old_path` to `target`, or to the first name after it with ".mp3"
 // appended that is free, and returns where the file went. The rename itself
@@ -24,7 +30,7 @@
     identity = context.file_system.IdentityOf(old_path);
     if (!identity) throw RunErrorFromOs(ENOENT, "moving", old_path + "\" to \"" + target);
   }
-  for (std::string candidate = target;; candidate += ".mp3") {
+  for (std::string candidate = target;; candidate += kCollisionSuffix) {
     if (context.journal != nullptr) context.journal->WillTry(old_path, candidate, *identity);
     if (context.file_system.RenameNoReplace(old_path, candidate) == RenameOutcome::kRenamed) {
       return candidate;
@@ -32,19 +38,35 @@
   }
 }
 
+// How many collision suffixes `old_path` has after `new_path`, apart from
+// ASCII letter case; 0 when it does not begin with `new_path` or anything
+// else follows.
+std::size_t CollisionSuffixCount(std::string_view old_path, std::string_view new_path) {
+  if (!EqualsIgnoringAsciiCase(old_path.substr(0, new_path.size()), new_path)) return 0;
+  std::size_t count = 0;
+  for (std::string_view rest = old_path.substr(new_path.size()); !rest.empty();
+       rest.remove_prefix(kCollisionSuffix.size())) {
+    const std::string_view suffix = rest.substr(0, kCollisionSuffix.size());
+    if (!EqualsIgnoringAsciiCase(suffix, kCollisionSuffix)) return 0;
+    ++count;
+  }
+  return count;
+}
+
 // True when the file already has the name the free-name search would give
-// it: its name is the target's with ".mp3" appended, and each name before
-// it in that chain is taken. So a rerun leaves a collision duplicate where
-// it is, instead of moving it one suffix on and back.
+// it, apart from ASCII letter case: its name is the target's with ".mp3"
+// appended, and each name before it in that chain is taken. Those names are
+// asked for in the file's own spelling: where letter case tells names
+// apart, the file it collided with is the one beside it. So a rerun leaves
+// a collision duplicate where it is, instead of moving it one suffix on and
+// back.
 bool AtItsFreeName(FileSystem& file_system, const std::string& old_path,
                    const std::string& new_path) {
-  if (old_path.size() <= new_path.size() || !old_path.starts_with(new_path)) return false;
-  const std::string_view suffixes = std::string_view(old_path).substr(new_path.size());
-  for (std::size_t i = 0; i < suffixes.size(); i += 4) {
-    if (suffixes.substr(i, 4) != ".mp3") return false;
-  }
-  for (std::string name = new_path; name != old_path; name += ".mp3") {
-    if (!PathExists(file_system, name)) return false;
+  const std::size_t suffix_count = CollisionSuffixCount(old_path, new_path);
+  if (suffix_count == 0) return false;
+  for (std::size_t i = 0; i < suffix_count; ++i) {
+    const std::size_t length = new_path.size() + i * kCollisionSuffix.size();
+    if (!PathExists(file_system, old_path.substr(0, length))) return false;
   }
   return true;
 }
@@ -58,7 +80,8 @@
   const std::string old_path = context.base_folder + relative_path;
   const std::string new_path = target.target_folder + target.target_name;
   // Told apart by the outcome, never by the text: a title may well read
-  // "No Action Needed".
+  // "No Action Needed". Both tests look past ASCII letter case, so that a
+  // duplicate stays beside a first file that stays.
   if (EqualsIgnoringAsciiCase(new_path, old_path) ||
       AtItsFreeName(context.file_system, old_path, new_path)) {
     return std::nullopt;
